A test that wants tap creation to fail for one process cannot say so today. A kCreateProcessTap rule that names a process object never matches, so the creation is forwarded, and leaving the object out refuses taps for other processes too. Please let such a rule refuse the taps that would capture the named process, including exclusive taps that do not exclude it, while taps that leave the process alone still go through. Rules with no object or object 0 must behave as they do now. This matters for testing partial failure across several processes.

The gap is in how tap creation asks for an injected answer. createProcessTap calls injected with kCreateProcessTap and a literal 0, because no tap id exists at that point. Inside injected, a rule that carries an object is skipped unless that object equals the one passed in. For a tap creation, a rule therefore matches only if it has no object or has object 0, and the comment above injected says the same.

The consequence is quiet. A rule built with FailureRule::when for kCreateProcessTap and object 42 is accepted and stored, but it never answers a creation. The call goes to inner_, the tap is created, and failedCalls does not move. Dropping the object makes the rule match, but then it matches the creation of a tap for any process. A times count only helps when the test knows the order in which the taps are created.

The information needed to do better is already in the call. CATapDescription has a processes list of HAL process objects, and it has isExclusive, which turns the list around so that the tap captures every process except those listed. Process objects are AudioObjectID values, the same type as the rule's object field. The natural meaning of an object on a tap creation rule is therefore the process being captured, and FailureRule needs no new field for it.

The meaning must follow capture rather than mere presence in the list. If I only searched processes, a rule for 42 would refuse an exclusive tap that lists 42, although that is exactly the tap that does not touch process 42. It would also let through an exclusive tap with an empty list, which captures everything. I put the test in a small function, tapCaptures, which compares whether the process is listed with isExclusive and returns true when the two differ.

The simplest approach would keep injected as it is and call it several times from createProcessTap, first with 0 and then once per listed process. I reject that for three reasons. The first call would let a rule without an object win over an earlier rule that names a process, which breaks the insertion order that injectFailure documents. Each call takes mutex_ separately, so a rule added or cleared by another thread could fall between them. Finally, an exclusive tap offers no finite list of captured processes to loop over.

What is needed is one pass over the rules in which the object comparison can vary. The signature of injected is declared in the header, and I want to leave the class declaration alone, so I move the loop into a function template in an anonymous namespace. That function, takeAnswer, receives the rule vector, the counter, the operation, the selector and a predicate that is asked about a rule's object. It asks the predicate only for rules that have an object, so rules without one keep matching any call of their operation, subject to the selector check.

With that in place, injected locks mutex_ and calls takeAnswer with a predicate that tests equality with its object argument. The order of the checks, the increment of failedCalls_ and the handling of times move over unchanged. The operations that go through injected therefore get the same answers as before, including the case where a rule created with times 0 or less still fails one call before it is erased.

createProcessTap locks mutex_ itself and passes a predicate that accepts object 0 or any process for which tapCaptures is true. Object 0 needs its own clause. A rule with object 0 matches every tap creation today, and tapCaptures would say no for an ordinary tap that does not list 0. I spell it kAudioObjectUnknown, which has the value 0 and says why it is special.

The lock has to be released before the call is forwarded. The header promises that the rules' mutex is never held while the inner hardware runs, and injected keeps that promise by returning before its caller forwards anything. In createProcessTap I give the lock its own block, store the optional status outside it, and only then return the status or call inner_. The predicate reads nothing but the description, so nothing in inner_ runs under the lock.

Take a rule with object 42, the default status and no times, and two creations whose descriptions list process 41 and process 42. Under the present lines both are compared as object 0 against 42, so both are forwarded and the rule adds nothing to failedCalls. Under the new lines the tap for 41 is still forwarded. The tap for 42 returns kAudioHardwareUnspecifiedError, leaves outTapID untouched, and raises the count by one.

Now take the same rule and an exclusive tap. If its list holds 41, the tap captures 42, so 42 is not listed while isExclusive is true, the two differ, and the creation is refused. If its list holds 42, both are true and the creation is forwarded. With an empty list it is refused, because the tap captures every process. An ordinary tap with an empty list captures nothing and goes through.

Some details follow from doing a single pass. A tap that lists the same process twice, or several processes that each have a rule, uses up only one rule and counts as one failed call. A description bound to a device or stream is judged by its process list alone, because resolving the device would mean querying inner_ for something the rule does not ask about. An object that is no process, such as a device ID, would also match an exclusive tap that does not list it. I accept that, because the object on a tap creation rule now means a process.

Several comments have to move with the behaviour. The one above injected says that creations pass object 0 and never match any other object, which stays true only for aggregate devices. The comment in createAggregateDevice begins by likening it to tap creation, and that comparison no longer holds. I leave aggregate matching alone, since its description is a JSON dictionary and carries no field typed as an object ID. The opening comment and the one on injectFailure also name injected as the place where rules are checked, so they need rewording.

Tests should pin the pair of ordinary taps first, checking both the status and failedCalls. They should then cover exclusive taps with the process listed, with another process listed, and with an empty list. One case should put a rule for process 42 ahead of a rule without an object, with different statuses, to confirm that insertion order still decides. Another should use times 1 with a tap that does not capture the process, followed by one that does, to show that the forwarded creation does not use the rule up. A rule with object 0 should still refuse a tap for any process.

@@ -1,12 +1,15 @@
 /*
- * Wraps another AudioHardware so tests can force chosen calls to fail. Each override first asks
- * injected whether a stored FailureRule matches its operation, object and selector. On a match it
- * returns that rule's status; otherwise it forwards the call unchanged to inner_. Rules live in
- * failures_ under mutex_, which injected takes and releases before anything is forwarded. Tests
- * may add or clear rules at any time and read failedCalls afterwards to confirm that a rule was
- * hit.
+ * Wraps another AudioHardware so tests can force chosen calls to fail. Each override first checks
+ * whether a stored FailureRule matches its operation, object and selector. On a match it returns
+ * that rule's status; otherwise it forwards the call unchanged to inner_. Creating a tap has no
+ * object of its own yet, so there a rule's object names a process, and the rule matches the taps
+ * that would capture that process. Rules live in failures_ under mutex_, which is taken for the
+ * check and released before anything is forwarded. Tests may add or clear rules at any time and
+ * read failedCalls afterwards to confirm that a rule was hit.
  */
 #include "hal/FaultInjectingAudioHardware.h"
+
+#include <algorithm>
 
 namespace velmar::hal {
 
@@ -21,7 +24,45 @@
 using audiohal::PropertyValue;
 using audiohal::UInt32;
 
-// Rules are appended, and injected checks them in insertion order, so an earlier matching rule
+namespace {
+
+// Whether a tap made from this description would capture `process`. An ordinary tap captures the
+// processes it lists, an exclusive one every process it does not list. So an exclusive tap with an
+// empty list captures any process, and an ordinary one with an empty list captures none. Only the
+// process list is judged; a device or stream the tap is bound to does not narrow the answer.
+bool tapCaptures(const CATapDescription& description, AudioObjectID process) {
+  const auto& listed = description.processes;
+  const bool isListed = std::find(listed.begin(), listed.end(), process) != listed.end();
+  return isListed != description.isExclusive;
+}
+
+// Finds the first rule that matches a call, counts the answer in failedCalls and uses up one of
+// the rule's times. Returns the rule's status, or nullopt when no rule matches. matchesObject is
+// asked only about rules that name an object; a rule without one fits whatever the call is about.
+// The caller holds the mutex that guards both failures and failedCalls, so matchesObject must not
+// call into the wrapped hardware.
+template <typename MatchesObject>
+std::optional<OSStatus> takeAnswer(std::vector<FailureRule>& failures, std::size_t& failedCalls,
+                                   HalOperation operation, std::optional<UInt32> selector,
+                                   MatchesObject matchesObject) {
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    if (it->operation != operation) continue;
+    if (it->object && !matchesObject(*it->object)) continue;
+    if (it->selector && (!selector || *it->selector != *selector)) continue;
+    OSStatus status = it->status;
+    ++failedCalls;
+    // With times 2, the first match leaves 1 and keeps the rule, the second reaches 0 and erases
+    // it, and the third call is forwarded. A rule created with times 0 or less still fails one
+    // call before it is erased. Erasing here is fine because the loop returns right after.
+    if (it->times && --*it->times <= 0) failures.erase(it);
+    return status;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Rules are appended, and takeAnswer checks them in insertion order, so an earlier matching rule
 // shadows a later one until it lapses or is cleared.
 void FaultInjectingAudioHardware::injectFailure(const FailureRule& rule) {
   std::lock_guard lock(mutex_);
@@ -41,26 +82,17 @@
   return failedCalls_;
 }
 
-// Returns the first matching rule's status, or nullopt to forward the call. Creations pass object
-// 0, so a rule with any other object never matches them. A rule with a selector never matches
-// calls that pass none, such as taps, devices and IO procedures.
+// Returns the first matching rule's status, or nullopt to forward the call. A rule's object has to
+// equal the object passed. Aggregate device creation passes object 0, so a rule with any other
+// object never matches it; tap creation compares processes instead and calls takeAnswer itself.
+// A rule with a selector never matches calls that pass none, such as taps, devices and IO
+// procedures.
 std::optional<OSStatus> FaultInjectingAudioHardware::injected(HalOperation operation,
                                                               AudioObjectID object,
                                                               std::optional<UInt32> selector) {
   std::lock_guard lock(mutex_);
-  for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-    if (it->operation != operation) continue;
-    if (it->object && *it->object != object) continue;
-    if (it->selector && (!selector || *it->selector != *selector)) continue;
-    OSStatus status = it->status;
-    ++failedCalls_;
-    // With times 2, the first match leaves 1 and keeps the rule, the second reaches 0 and erases
-    // it, and the third call is forwarded. A rule created with times 0 or less still fails one
-    // call before it is erased. Erasing here is fine because the loop returns right after.
-    if (it->times && --*it->times <= 0) failures_.erase(it);
-    return status;
-  }
-  return std::nullopt;
+  return takeAnswer(failures_, failedCalls_, operation, selector,
+                    [object](AudioObjectID ruleObject) { return ruleObject == object; });
 }
 
 OSStatus FaultInjectingAudioHardware::getPropertyDataSize(AudioObjectID object,
@@ -157,8 +189,22 @@
 
 OSStatus FaultInjectingAudioHardware::createProcessTap(const CATapDescription& description,
                                                        AudioObjectID& outTapID) {
-  // Passes object 0 because no tap id exists yet; outTapID is left untouched when a rule answers.
-  if (auto status = injected(HalOperation::kCreateProcessTap, 0)) return *status;
+  // No tap id exists yet, so a rule's object is read as a process: naming one lets a test refuse
+  // the taps that capture it while others go through. Object 0 names no process and matches every
+  // creation, as a rule without an object does. However many listed processes have rules, one
+  // creation is answered by one rule and counted once.
+  std::optional<OSStatus> status;
+  {
+    // Released before inner_ is called.
+    std::lock_guard lock(mutex_);
+    status = takeAnswer(failures_, failedCalls_, HalOperation::kCreateProcessTap, std::nullopt,
+                        [&description](AudioObjectID ruleObject) {
+                          return ruleObject == audiohal::kAudioObjectUnknown ||
+                                 tapCaptures(description, ruleObject);
+                        });
+  }
+  // outTapID is left untouched when a rule answers.
+  if (status) return *status;
   return inner_.createProcessTap(description, outTapID);
 }
 
@@ -170,8 +216,8 @@
 
 OSStatus FaultInjectingAudioHardware::createAggregateDevice(const nlohmann::json& description,
                                                             AudioObjectID& outDeviceID) {
-  // Like tap creation, this matches only rules with no object or object 0, and outDeviceID stays
-  // untouched on a match.
+  // Unlike tap creation, this does not look into the description: only rules with no object or
+  // object 0 match. outDeviceID stays untouched on a match.
   if (auto status = injected(HalOperation::kCreateAggregateDevice, 0)) return *status;
   return inner_.createAggregateDevice(description, outDeviceID);
 }
